The EventHub tests repeat the same hub and router setup in each case that goes through the bridge. They also spell out the full plugin:event command name and JSON arguments for nearly every call a page makes. The window, event and channel that a case is about get lost in that text, and a change to an argument's shape would have to be repeated in many places. Please make these cases state the setup and the ordinary listen, unlisten and targeted emit calls briefly. Test names, checks and the calls that reach the router must stay as they are.

The five cases that go through the router all begin with the same three lines: an `EventHub`, a `Router`, and `hub.register_with(router)`. None of them varies this. The lines are pure preparation, and a reader has to pass them each time before reaching the pages and events that make the case interesting.

The calls themselves are the larger problem. Eight times a case writes `invoke(router, page, "plugin:event|listen", ...)` with an object that has `event` and `handler`, where the handler is wrapped in `channel_ref`. Only three things differ between those eight calls: the page, the event name and the channel id. Unlisten appears twice with `event` and `eventId`, and the targeted emit appears twice with `target`, `event` and `payload`.

The cause is that the file has a helper for one raw call but nothing for the operations a page performs. `invoke` is the right tool for sending an arbitrary command with arbitrary arguments, but most cases do not want anything arbitrary. They want a page to listen, and they have to describe the wire format of listening to get it.

I want a small struct, `Bridge`, that holds the hub and the router and registers one with the other in its constructor. It gets three member functions, `listen`, `unlisten` and `emit_to`, each taking the page first and returning the `Outcome` of the call. A case then opens with `Bridge bridge;` and reads as a sequence of page actions, with direct hub calls going through `bridge.hub`.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and the suite is called `EventHub`, which is also the class under test. I would have to rename the suite or hide the real class behind a fixture of the same name. A plain struct keeps `TEST(EventHub, ...)` and so keeps every test name that a filter might use.

Free functions that take the router would shorten the calls but leave the three setup lines in each of the five cases. Putting the setup and the calls into one object removes both repetitions, and it also means that a case cannot forget to register the hub before using it.

The member order in `Bridge` deserves a moment. The cases declare the hub first and the router second, so the router is destroyed before the hub. The handlers that `register_with` adds probably refer back to the hub, so I keep that order in the struct. `EventHub` has a mutex member and cannot be copied or moved, which suits an object that is only ever a local variable in a test.

The pages stay outside `Bridge`. Some cases have one page and some have two, with labels that matter to the checks, so they belong in the body of each case. They are still declared after the hub and the router, as they are at present, so the order in which these locals are created and destroyed does not change either.

Take the first listen in the ordering case. At present it sends `plugin:event|listen` from `settings` with `{"event":"reminder:water","handler":{"__quorvil_channel__":7}}`. With the helper, `bridge.listen(settings, "reminder:water", 7)` passes the same command and builds the same object, with the members in the same order. The value in the outcome is still the listener id, so `a.value` can be compared with the `id` in each received message as before.

The targeted emit has one wrinkle, because the target comes in two forms. I therefore take it as `Json`. `bridge.emit_to(a, "main", "e", 1)` gives `{"target":"main","event":"e","payload":1}`, which is what the case sends now. Passing `{{"kind", "WebviewWindow"}, {"label", "settings"}}` gives an object with those two members under `target`, again as now. The comment explaining the two forms stays in the case, since that is where both are exercised.

For unlisten, the id also travels as `Json`, because the cases hand back `first.value` and `id.value` without converting them. The existing comment about the `eventId` key moves to the helper, which becomes the place where that key is written. The cases no longer mention the key, so leaving the comment there would describe something the reader does not find beside it.

Two kinds of call keep using `invoke` with `bridge.router`. The plain emit from a page occurs only once in these cases, so a helper for it would save nothing. The rejection case loops over pairs of command and arguments that are deliberately wrong, such as `plugin:event|unknown_op` with an empty object. It has to write raw input, because a helper that always builds a correct call could not express it. Its failure message keeps printing the full command.

No check goes away or becomes weaker. The ids must still differ, the counts of received messages are unchanged, and `listener_count` must still be zero where it is checked now. Each result that is ignored today, such as the second listen in the unlisten case, is still ignored.

These checks also guard the helpers themselves. If `listen` built its arguments wrongly, `ASSERT_TRUE(a.ok)` would probably stop the ordering case at once, and the expected channel id 7 would expose a mixed-up handler. If `unlisten` named the wrong key, `EXPECT_TRUE(gone.ok)` should fail. If `emit_to` mixed up the target and the event, the two-message counts for `settings` and `main` would not hold. I therefore see no need for separate tests of the helpers.

@@ -52,22 +52,44 @@
 // The object shape a page uses in command arguments to refer to one of its channels by id.
 Json channel_ref(std::uint64_t id) { return Json{{"__quorvil_channel__", id}}; }
 
-TEST(EventHub, ListenThroughTheBridgeAndReceiveInOrder) {
+// A hub registered with a router, and the well-formed calls that pages make to it. A case that
+// needs malformed arguments passes router to invoke itself.
+struct Bridge {
+  Bridge() { hub.register_with(router); }
+
   EventHub hub;
   Router router;
-  hub.register_with(router);
+
+  // The page listens with its channel of the given id. The outcome's value is the listener id.
+  Outcome listen(Page& page, const std::string& event, std::uint64_t channel) {
+    return invoke(router, page, "plugin:event|listen", {{"event", event}, {"handler", channel_ref(channel)}});
+  }
+
+  // unlisten takes the id returned by listen under the key eventId.
+  Outcome unlisten(Page& page, const std::string& event, const Json& id) {
+    return invoke(router, page, "plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+  }
+
+  // page is the sender, and target names the window that should receive the event.
+  Outcome emit_to(Page& page, const Json& target, const std::string& event, const Json& payload) {
+    return invoke(router, page, "plugin:event|emit_to", {{"target", target}, {"event", event}, {"payload", payload}});
+  }
+};
+
+TEST(EventHub, ListenThroughTheBridgeAndReceiveInOrder) {
+  Bridge bridge;
   Page settings("settings"), other("other");
 
-  auto a = invoke(router, settings, "plugin:event|listen", {{"event", "reminder:water"}, {"handler", channel_ref(7)}});
-  auto b = invoke(router, other, "plugin:event|listen", {{"event", "reminder:water"}, {"handler", channel_ref(3)}});
+  auto a = bridge.listen(settings, "reminder:water", 7);
+  auto b = bridge.listen(other, "reminder:water", 3);
   ASSERT_TRUE(a.ok) << a.value;
   ASSERT_TRUE(b.ok);
   // Each listen answers with a distinct listener id as its value.
   EXPECT_NE(a.value, b.value);
 
-  for (int i = 0; i < 5; ++i) hub.emit("reminder:water", i);
+  for (int i = 0; i < 5; ++i) bridge.hub.emit("reminder:water", i);
   // Nothing listens to this event, so no further messages arrive.
-  hub.emit("reminder:stand", "stand");
+  bridge.hub.emit("reminder:stand", "stand");
 
   ASSERT_EQ(settings.received.size(), 5u);
   ASSERT_EQ(other.received.size(), 5u);
@@ -81,43 +103,36 @@
 }
 
 TEST(EventHub, UnlistenAndForgetWindowStopDelivery) {
-  EventHub hub;
-  Router router;
-  hub.register_with(router);
-  Page page("settings");
-  auto first = invoke(router, page, "plugin:event|listen", {{"event", "e"}, {"handler", channel_ref(1)}});
-  invoke(router, page, "plugin:event|listen", {{"event", "e"}, {"handler", channel_ref(2)}});
-
-  // unlisten takes the id returned by listen under the key eventId.
-  auto gone = invoke(router, page, "plugin:event|unlisten", {{"event", "e"}, {"eventId", first.value}});
+  Bridge bridge;
+  Page page("settings");
+  auto first = bridge.listen(page, "e", 1);
+  bridge.listen(page, "e", 2);
+
+  auto gone = bridge.unlisten(page, "e", first.value);
   EXPECT_TRUE(gone.ok);
-  hub.emit("e", 1);
+  bridge.hub.emit("e", 1);
   ASSERT_EQ(page.received.size(), 1u);
   EXPECT_EQ(page.received[0].first, 2u);
 
   // forget_window drops every listener registered from that label, as the count of zero below
   // confirms.
-  hub.forget_window("settings");
-  hub.emit("e", 2);
+  bridge.hub.forget_window("settings");
+  bridge.hub.emit("e", 2);
   EXPECT_EQ(page.received.size(), 1u);
-  EXPECT_EQ(hub.listener_count(), 0u);
+  EXPECT_EQ(bridge.hub.listener_count(), 0u);
 }
 
 TEST(EventHub, EmitToReachesOnlyTheTargetWindow) {
-  EventHub hub;
-  Router router;
-  hub.register_with(router);
+  Bridge bridge;
   Page a("settings"), b("main");
-  invoke(router, a, "plugin:event|listen", {{"event", "e"}, {"handler", channel_ref(1)}});
-  invoke(router, b, "plugin:event|listen", {{"event", "e"}, {"handler", channel_ref(1)}});
+  bridge.listen(a, "e", 1);
+  bridge.listen(b, "e", 1);
 
   // target may be a bare label or an object with kind and label, and either form reaches only that
   // window. Plain emit reaches both windows, which gives each page two messages.
-  EXPECT_TRUE(invoke(router, a, "plugin:event|emit_to", {{"target", "main"}, {"event", "e"}, {"payload", 1}}).ok);
-  EXPECT_TRUE(invoke(router, a, "plugin:event|emit_to",
-                     {{"target", {{"kind", "WebviewWindow"}, {"label", "settings"}}}, {"event", "e"}, {"payload", 2}})
-                  .ok);
-  EXPECT_TRUE(invoke(router, a, "plugin:event|emit", {{"event", "e"}, {"payload", 3}}).ok);
+  EXPECT_TRUE(bridge.emit_to(a, "main", "e", 1).ok);
+  EXPECT_TRUE(bridge.emit_to(a, {{"kind", "WebviewWindow"}, {"label", "settings"}}, "e", 2).ok);
+  EXPECT_TRUE(invoke(bridge.router, a, "plugin:event|emit", {{"event", "e"}, {"payload", 3}}).ok);
   ASSERT_EQ(a.received.size(), 2u);
   ASSERT_EQ(b.received.size(), 2u);
   EXPECT_EQ(b.received[0].second["payload"], 1);
@@ -125,34 +140,30 @@
 }
 
 TEST(EventHub, EmitIfListenedDeliversOnlyWhileAPageListens) {
-  EventHub hub;
-  Router router;
-  hub.register_with(router);
+  Bridge bridge;
   Page page("settings");
 
   // has_listener and emit_if_listened stay false until a listen exists for that exact event name.
-  EXPECT_FALSE(hub.has_listener("reminder:water"));
-  EXPECT_FALSE(hub.emit_if_listened("reminder:water", "water"));
-
-  auto id = invoke(router, page, "plugin:event|listen", {{"event", "reminder:water"}, {"handler", channel_ref(1)}});
-  EXPECT_TRUE(hub.has_listener("reminder:water"));
-  EXPECT_FALSE(hub.emit_if_listened("reminder:stand", "stand"));  // another event's listener does not count
+  EXPECT_FALSE(bridge.hub.has_listener("reminder:water"));
+  EXPECT_FALSE(bridge.hub.emit_if_listened("reminder:water", "water"));
+
+  auto id = bridge.listen(page, "reminder:water", 1);
+  EXPECT_TRUE(bridge.hub.has_listener("reminder:water"));
+  EXPECT_FALSE(bridge.hub.emit_if_listened("reminder:stand", "stand"));  // another event's listener does not count
   // Returns true here because a page is listening, and the one message arrives.
-  EXPECT_TRUE(hub.emit_if_listened("reminder:water", "water"));
+  EXPECT_TRUE(bridge.hub.emit_if_listened("reminder:water", "water"));
   ASSERT_EQ(page.received.size(), 1u);
 
-  invoke(router, page, "plugin:event|unlisten", {{"event", "reminder:water"}, {"eventId", id.value}});
-  EXPECT_FALSE(hub.emit_if_listened("reminder:water", "water"));
-  invoke(router, page, "plugin:event|listen", {{"event", "reminder:water"}, {"handler", channel_ref(2)}});
-  hub.forget_window("settings");
-  EXPECT_FALSE(hub.emit_if_listened("reminder:water", "water"));
+  bridge.unlisten(page, "reminder:water", id.value);
+  EXPECT_FALSE(bridge.hub.emit_if_listened("reminder:water", "water"));
+  bridge.listen(page, "reminder:water", 2);
+  bridge.hub.forget_window("settings");
+  EXPECT_FALSE(bridge.hub.emit_if_listened("reminder:water", "water"));
   EXPECT_EQ(page.received.size(), 1u);
 }
 
 TEST(EventHub, BadArgumentsAreRejected) {
-  EventHub hub;
-  Router router;
-  hub.register_with(router);
+  Bridge bridge;
   Page page("settings");
   // Each case either lacks a required field, passes a handler that is not a channel reference,
   // uses an event name with disallowed characters, or names an unknown operation. Each must fail
@@ -168,11 +179,11 @@
       {"plugin:event|unknown_op", Json::object()},
   };
   for (const auto& [command, args] : cases) {
-    auto outcome = invoke(router, page, command, args);
+    auto outcome = invoke(bridge.router, page, command, args);
     EXPECT_FALSE(outcome.ok) << command << " " << args.dump();
     EXPECT_TRUE(outcome.value.is_string());
   }
-  EXPECT_EQ(hub.listener_count(), 0u);
+  EXPECT_EQ(bridge.hub.listener_count(), 0u);
 }
 
 TEST(EventHub, EventsFromOneThreadStayInOrderWhileOthersEmit) {
